The affinity tests record which masks are set, but not which thread each mask is for. If UpdateThreadAffinity bound the wrong thread, the fake-machine tests would still pass, although picking the thread is half of its job. Please have the tests check the pairing of thread and mask under the node and single-processor strategies, including when a binding fails. Please also cover threads sharing one rotation, a machine with four nodes, strategy values above 1, and a reset onto a different machine. Existing checks should stay as strict as they are.

UpdateThreadAffinity takes a thread id and binds that thread, so its result has two parts: which thread is bound, and to which processors. The fake machine keeps only the second part. Its setMask lambda leaves the uint32_t thread parameter unnamed and pushes just the mask, so the first part is lost at the moment it arrives.

The tests could not use the id even if it were kept. The calls in the node test and in the failed-binding test all pass 0, which thread_utils.h defines as the calling thread. Suppose UpdateThreadAffinity ignored its argument and always handed 0 to setMask. The node test would still see 25 masks with the right values and pass, while in the real program a caller that passes another thread's id would bind itself instead.

So two things have to change together: the fake has to remember the thread, and the tests have to pass ids that can be told apart. I use ids from 1001 upwards. They are only numbers to the fake, which touches no real thread, so it does not matter whether such a thread exists on the machine running the tests.

For the record I add a second vector, threads, next to masks, and the lambda pushes to both at its start. Entry i in one list then belongs to entry i in the other. A single vector of pairs would make the pairing explicit, but every existing check on masks would have to be rewritten for it. I prefer to leave those expectations as they are and put the thread checks beside them.

In the node test with 24 processors, the loop now passes 1001 + i instead of 0. Under the present lines the thirteenth call shows only the mask 0xFFF000. Under the new lines it also shows thread 1013 at index 12. The mask expectations that follow stay untouched, and the size of threads is asserted before the loop indexes into it, so a missing entry fails cleanly instead of reading past the end.

Distinct ids also let me pin down that the rotation belongs to the process and not to a thread. The new test calls with 1001, 1002, 1001, 1003 and 1002 under strategy 1 and expects the masks 0x01, 0x02, 0x04, 0x08 and 0x10. A version that remembered a thread's first processor would give 1001 the mask 0x01 again on the third call, and this test would catch it. The header speaks of a fixed rotation, which fits the expectation.

The node arithmetic deserves a second shape. With two nodes there is only a low and a high block, so a mistake such as treating every node after the first as the high half could go unnoticed. With highestNode set to 3 and the default 16 processors, the blocks are 4 wide: 0x000F, 0x00F0, 0x0F00 and 0xF000. The seventeenth call has to return to 0x000F, and the rotation then stands at 1.

I make 17 calls there and not 16 on purpose. After exactly 16 calls the counter might already be back at 0, or it might stand at 16 until the next call wraps it. The node test's 25 calls on 24 processors do not settle that question either, and it is an internal detail. One call past the end gives the same answer in both cases, so the test does not fix something that nobody has promised.

The file's opening comment describes strategy 1 as the single-processor strategy, but thread_utils.h promises the same for any value other than -1 and 0. I check 2 and 7, each on its own fake, and expect threads 1001 and 1002 to get masks 1 and 2. I leave other negative values out, because the setting only gives a meaning of its own to -1 and I see no need to encourage the rest. The opening comment has to follow, both for the recorded thread and for the wider range of values.

ResetAffinityForTest is what keeps these tests independent, since the header says that it forgets the counts and the rotation. I make that explicit with two machines. Three calls go to a first machine of 16 processors under strategy 1, then a reset installs a second one with 4 processors under strategy 0. The second has to see 0x3, 0x3, 0xC, 0xC and 0x3. Had the rotation carried over from 3, its first mask would be 0xC, and had the old processor count survived, the blocks would be 8 wide. Both fakes live until the end of the test, which matters because their functions hold a pointer to the object.

For the cases where nothing may be bound, I keep the call with 0 and add one with 1001, so that naming a thread explicitly is shown to make no difference. The masks and the threads both have to stay empty. The existing check that the rotation is still at 0 then covers two calls instead of one, which makes it slightly stronger.

In the failed-binding test, the two calls become 1001 and 1002. The fake records before it returns failure, so both attempts are still visible. The masks have to be 1 and 2 as before, and the threads have to be 1001 and 1002. That rules out a version that answers the first failure by trying thread 1001 again on the next processor. The comment there mentions only the mask, so it needs to name the thread as well.

I make no claim about what setMask receives when the caller passes 0. UpdateThreadAffinity probably hands it on as it is, but translating it to the real id of the calling thread would be just as correct, and a test should not forbid that. All thread checks therefore use nonzero ids, where only one answer is right. No production code needs to change, and the expected values follow from the header and from the block arithmetic that the existing checks already rely on.

@@ -1,9 +1,9 @@
 /*
- * Checks how threads are spread over processors, using a fake machine that records the masks it is
- * asked to set. ResetAffinityForTest installs the machine and a strategy, and later calls to
- * UpdateThreadAffinity each advance a rotation: strategy 0 binds to a node's whole block, 1 to a
- * single processor, and -1 binds nothing. The last tests cover the stored setting and the real
- * system.
+ * Checks how threads are spread over processors, using a fake machine that records each mask it is
+ * asked to set and the thread it is for. ResetAffinityForTest installs the machine and a strategy,
+ * and later calls to UpdateThreadAffinity each advance one rotation that all threads share:
+ * strategy 0 binds to a node's whole block, -1 binds nothing, and any other value binds to a single
+ * processor. The last tests cover the stored setting and the real system.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,8 @@
     uint32_t processors = 16;
     bool failBinding = false;
     std::vector<uint64_t> masks;
+    // Filled together with masks: threads[i] is the thread that masks[i] was meant for.
+    std::vector<uint32_t> threads;
 
     // The functions point back to this object, so it must still exist whenever
     // UpdateThreadAffinity uses them. Fields can be changed after the call and are seen at the
@@ -32,7 +34,8 @@
         AffinitySystem system;
         system.highestNode = [this] { return highestNode; };
         system.processorCount = [this] { return processors; };
-        system.setMask = [this](uint32_t, uint64_t mask, uint32_t& error) {
+        system.setMask = [this](uint32_t thread, uint64_t mask, uint32_t& error) {
+            threads.push_back(thread);
             masks.push_back(mask);
             // The code is set on success as well, so only the return value tells whether binding
             // failed.
@@ -51,8 +54,11 @@
     ResetAffinityForTest(machine.System(), 0);
     // 24 processors on two nodes make blocks of 12. Calls 0 to 11 get the low 12 bits, calls 12 to
     // 23 the high 12, and the last call starts over.
-    for (int i = 0; i < 25; ++i) UpdateThreadAffinity(0, "test thread");
+    // Each call names a thread of its own, so every mask can be traced to its thread.
+    for (uint32_t i = 0; i < 25; ++i) UpdateThreadAffinity(1001 + i, "test thread");
     ASSERT_EQ(machine.masks.size(), 25u);
+    ASSERT_EQ(machine.threads.size(), 25u);
+    for (uint32_t i = 0; i < 25; ++i) EXPECT_EQ(machine.threads[i], 1001 + i);
     for (int i = 0; i < 12; ++i) EXPECT_EQ(machine.masks[i], 0x000FFFu) << i;
     for (int i = 12; i < 24; ++i) EXPECT_EQ(machine.masks[i], 0xFFF000u) << i;
     EXPECT_EQ(machine.masks[24], 0x000FFFu);  // wrapped after the last processor
@@ -67,6 +73,59 @@
     ASSERT_EQ(machine.masks.size(), 17u);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(machine.masks[i], uint64_t{1} << i);
     EXPECT_EQ(machine.masks[16], 1u);
+}
+
+TEST(ThreadAffinity, AllThreadsShareOneRotation) {
+    FakeMachine machine;
+    ResetAffinityForTest(machine.System(), 1);
+    // The rotation counts calls and does not remember threads, so a thread that comes back gets
+    // the next processor like any other.
+    const std::vector<uint32_t> callers = {1001, 1002, 1001, 1003, 1002};
+    for (uint32_t thread : callers) UpdateThreadAffinity(thread, "test thread");
+    EXPECT_EQ(machine.threads, callers);
+    EXPECT_EQ(machine.masks, (std::vector<uint64_t>{0x01, 0x02, 0x04, 0x08, 0x10}));
+    EXPECT_EQ(CurrentThreadCoreForTest(), 5u);
+}
+
+TEST(ThreadAffinity, NodeStrategyCoversFourNodes) {
+    FakeMachine machine;
+    machine.highestNode = 3;
+    ResetAffinityForTest(machine.System(), 0);
+    // 16 processors on four nodes make blocks of 4. The 17th call is back at the first block.
+    const std::vector<uint64_t> blocks = {0x000F, 0x00F0, 0x0F00, 0xF000};
+    for (uint32_t i = 0; i < 17; ++i) UpdateThreadAffinity(1001 + i, "test thread");
+    ASSERT_EQ(machine.masks.size(), 17u);
+    ASSERT_EQ(machine.threads.size(), 17u);
+    for (uint32_t i = 0; i < 17; ++i) {
+        EXPECT_EQ(machine.threads[i], 1001 + i);
+        EXPECT_EQ(machine.masks[i], blocks[i / 4 % 4]) << i;
+    }
+    EXPECT_EQ(CurrentThreadCoreForTest(), 1u);
+}
+
+TEST(ThreadAffinity, StrategiesAboveOneBindSingleProcessors) {
+    for (int32_t strategy : {2, 7}) {
+        FakeMachine machine;
+        ResetAffinityForTest(machine.System(), strategy);
+        UpdateThreadAffinity(1001, "test thread");
+        UpdateThreadAffinity(1002, "test thread");
+        EXPECT_EQ(machine.threads, (std::vector<uint32_t>{1001, 1002})) << strategy;
+        EXPECT_EQ(machine.masks, (std::vector<uint64_t>{1, 2})) << strategy;
+    }
+}
+
+TEST(ThreadAffinity, AResetStartsOverOnTheNewMachine) {
+    FakeMachine first;
+    ResetAffinityForTest(first.System(), 1);
+    for (uint32_t i = 0; i < 3; ++i) UpdateThreadAffinity(1001 + i, "test thread");
+    FakeMachine second;
+    second.processors = 4;
+    ResetAffinityForTest(second.System(), 0);
+    // Two nodes of 2 processors each. Neither the old rotation nor the old count may show here.
+    for (uint32_t i = 0; i < 5; ++i) UpdateThreadAffinity(2001 + i, "test thread");
+    EXPECT_EQ(first.threads, (std::vector<uint32_t>{1001, 1002, 1003}));
+    EXPECT_EQ(second.threads, (std::vector<uint32_t>{2001, 2002, 2003, 2004, 2005}));
+    EXPECT_EQ(second.masks, (std::vector<uint64_t>{0x3, 0x3, 0xC, 0xC, 0x3}));
 }
 
 TEST(ThreadAffinity, NothingIsBoundWhereBindingDoesNotApply) {
@@ -91,7 +150,9 @@
         machine.processors = row.processors;
         ResetAffinityForTest(machine.System(), row.strategy);
         UpdateThreadAffinity(0, "test thread");
+        UpdateThreadAffinity(1001, "test thread");
         EXPECT_TRUE(machine.masks.empty()) << row.what;
+        EXPECT_TRUE(machine.threads.empty()) << row.what;
         // The rotation must stay at its start too, not just the masks stay empty.
         EXPECT_EQ(CurrentThreadCoreForTest(), 0u) << row.what;
     }
@@ -101,10 +162,11 @@
     FakeMachine machine;
     machine.failBinding = true;
     ResetAffinityForTest(machine.System(), 1);
-    UpdateThreadAffinity(0, "test thread");
-    UpdateThreadAffinity(0, "test thread");
-    // The fake records a mask before it reports failure, so both attempts show, and the second has
-    // moved on to the next processor.
+    UpdateThreadAffinity(1001, "test thread");
+    UpdateThreadAffinity(1002, "test thread");
+    // The fake records thread and mask before it reports failure, so both attempts show, and the
+    // second has moved on to the next processor.
+    EXPECT_EQ(machine.threads, (std::vector<uint32_t>{1001, 1002}));
     EXPECT_EQ(machine.masks, (std::vector<uint64_t>{1, 2}));
     EXPECT_EQ(CurrentThreadCoreForTest(), 2u);
 }
